In the job settings dialog, the device works from older choices than the ones on screen. If the user changes the port and then selects another device, the port list goes back to the job's saved port. The device's own settings dialog and its reprint routine also get the saved port, spooler and defaults choices until the dialog is saved. They should get what the dialog shows, and a changed port should stay selected when the new device offers it. A port listed under its full name should also be selected ahead of a longer name that merely starts with it.

The dialog edits m_Copy, but it does so in two ways. The device, calibration and device settings handlers change the copy at once, while the port combo, the spooler buttons and the defaults check box are copied into it only in WriteBack. Until then m_Copy.settings still holds the values from opening, or whatever a device call has since written there. That is harmless for OK, but it matters for the handlers that pass the record to the device before WriteBack runs.

OnDeviceChanged is the case a user notices first. It calls FillPorts, which empties the combo, adds the ports of the new device and selects by m_Copy.settings.port. Suppose the saved port is "LPT1", the list holds "LPT1:" and "LPT2:", and the user picks "LPT2:". If the user then selects another device with the same two ports, the present lines search for "LPT1" and select "LPT1:". Pressing OK stores "LPT1:", so the user's choice is lost without a word.

OnSpecifySettings and OnReprint have the same cause. ConfigureDeviceOf and DevPostRIPFunc both receive a pointer to m_Copy.settings. In the same example, a reprint after picking "LPT2:" and switching to direct output hands the device "LPT1" and the old usePrintManager value. WriteBack stores the new ones a moment later, so the device acts on one set of choices and the queue keeps another.

I want one function that copies the choices on screen into the settings, and I want it called before each of these steps. A separate handler for every control would also keep the copy current, but a new handler would need a declaration in the class and a message map entry. Calling WriteBack early is not an option either, because it replaces the queue entry, and the comment on OnReprint says result 3 keeps the dialog open with nothing written back. A file-local TakeShownChoices that touches only the settings it is given meets both constraints, and WriteBack can use it in place of its own two assignments.

The port needs more care than the two flags. A saved "LPT1" may be shown as "LPT1:", because the selection accepts a prefix. If I copied the selected text every time, merely changing the device would turn "LPT1" into "LPT1:", and a second device that lists plain "LPT1" would then find no match, although it does today. So TakeShownChoices takes the port only when the selected line differs from the one the stored text leads to. In the main example the stored text leads to line 0 and the selection is 1, so "LPT2:" is copied, FillPorts finds it in the new list, and OK stores "LPT2:".

That comparison has to follow the same rule as FillPorts, so both go through PortLine. The rule itself also needs tightening. A search by prefix alone finds "COM10" for a saved "COM1" when "COM10" comes first in the list, and a port that the user has just picked by its full name could then jump to a different line on the next device. PortLine therefore looks for a line equal to the whole text first, ignoring case, and falls back to the prefix search. With "COM10" followed by "COM1", the present lines select index 0 for "COM1", and the new ones select index 1, also when the dialog opens.

I could put that preference into SelectPrefix instead, but the two scanner dialogs use it for their ports and printers as well. Their selections are not part of this request, so SelectPrefix stays as it is and only the port combo of this dialog gets the stricter order.

An empty selection must not erase anything. When the selected text is empty, TakeShownChoices leaves the stored port alone, so passing through a device without ports still lets the next device find the earlier port. Clearing the port for an empty list remains the job of WriteBack, whose port lines I leave in place. They also store the shown spelling on OK, as they do today. The device name stays out of TakeShownChoices too, because OnDeviceChanged has to compare the old name before it overwrites it, and WriteBack already reads the device selection.

Two comments become false along the way. The description at the top says that the choices stay in the controls until WriteBack reads them, and the one on OnUsePrintManager says that WriteBack reads just that button. Both should name the function that does the reading now.

A test should pick a second port, change to another device offering the same port, and check both the selection and the port stored after OK. A second test should change the port and the spooler choice, press Reprint with a device that returns 3, and check that the device received the new values while the queue entry is untouched. A third should list "COM10" before "COM1" and open a job saved with "COM1". It is also worth checking that an untouched "LPT1" still matches on a device listing plain "LPT1", since that is the case a simpler copy would break.

@@ -22,9 +22,10 @@
 // Edits one queued job on a private copy, so leaving by Cancel writes nothing to the queue's
 // entry. Opening the dialog fills the controls from the copy; the handlers for device, calibration
 // and device settings change the copy at once, while the port, spooler and defaults choices stay
-// in the controls until WriteBack reads them. OK and a Reprint that closes the dialog both go
-// through WriteBack, which then replaces the entry and saves the settings. Text copied into the
-// fixed-size fields is cut to fit and stays terminated.
+// in the controls until TakeShownChoices copies them: before another device is set, before the
+// device's own settings dialog or reprint routine gets the copy, and in WriteBack. OK and a
+// Reprint that closes the dialog both go through WriteBack, which then replaces the entry and
+// saves the settings. Text copied into the fixed-size fields is cut to fit and stays terminated.
 void CopyField(char* field, std::size_t size, const std::string& text) {
     std::snprintf(field, size, "%s", text.c_str());
 }
@@ -53,6 +54,34 @@
     return static_cast<int>(index);
 }
 
+namespace {
+
+// The line of the port combo that stands for a stored port, -1 for none. A line equal to the whole
+// text wins, so "COM1" is not taken for a "COM10" listed before it; otherwise a prefix is enough.
+int PortLine(const qp::mfc::CWnd& dialog, const char* port) {
+    const auto lines = dialog.items(CDocumentSpecsDialog::kPort);
+    const auto exact = std::find_if(lines.begin(), lines.end(), [port](const std::string& line) {
+        return qp::EqualNoCase(line.c_str(), port);
+    });
+    if (exact != lines.end())
+        return static_cast<int>(exact - lines.begin());
+    return static_cast<int>(dialog.send(CDocumentSpecsDialog::kPort, qp::CB_FINDSTRING,
+                                        static_cast<qp::WPARAM>(-1), reinterpret_cast<qp::LPARAM>(port)));
+}
+
+// Copies the spooler, defaults and port choices on screen into the settings. The port is taken
+// only when another line than the stored port's own is selected: a stored "LPT1" shown as "LPT1:"
+// keeps its spelling and still matches on a device that lists plain "LPT1".
+void TakeShownChoices(const qp::mfc::CWnd& dialog, DeviceJobSettings& s) {
+    s.usePrintManager = dialog.checked(CDocumentSpecsDialog::kUsePrintManager) ? 1 : 0;
+    s.useDocumentSettings = dialog.checked(CDocumentSpecsDialog::kUseDefaults) ? 1 : 0;
+    const std::string port = SelectedText(dialog, CDocumentSpecsDialog::kPort);
+    if (!port.empty() && dialog.selection(CDocumentSpecsDialog::kPort) != PortLine(dialog, s.port))
+        CopyField(s.port, sizeof s.port, port);
+}
+
+} // namespace
+
 CDocumentSpecsDialog::CDocumentSpecsDialog(QueueEntry& entry, qp::mfc::CWnd* parent)
     : CDialog(kTemplate, parent, DialogResources(kTemplate)), m_Entry(entry), m_Copy(entry) {}
 
@@ -88,7 +117,8 @@
         // combo.
         FreePortList(first);
     }
-    SelectPrefix(*this, kPort, m_Copy.settings.port);
+    if (const int line = PortLine(*this, m_Copy.settings.port); line >= 0)
+        select(kPort, line);
 }
 
 qp::BOOL CDocumentSpecsDialog::OnInitDialog() {
@@ -138,6 +168,9 @@
         return;
     const PrinterEntry& device = devices[static_cast<std::size_t>(index)];
     DeviceJobSettings& s = m_Copy.settings;
+    // FillPorts empties the combo and selects by the copy's port, so a port changed on screen has
+    // to be in the copy before that.
+    TakeShownChoices(*this, s);
     // Compared before the next line overwrites the old name. Picking the same device again passes
     // 0 to the defaults loader, a different one passes 1.
     const bool changed = !qp::EqualNoCase(device.name, s.deviceName);
@@ -156,6 +189,7 @@
 }
 
 void CDocumentSpecsDialog::OnSpecifySettings() {
+    TakeShownChoices(*this, m_Copy.settings);
     ConfigureDeviceOf(&m_Copy.settings);
 }
 
@@ -164,7 +198,7 @@
 }
 
 // This handler and OnDirectToPort set both buttons explicitly, so exactly one is checked after a
-// click. WriteBack relies on that and reads just this one.
+// click. TakeShownChoices relies on that and reads just this one.
 void CDocumentSpecsDialog::OnUsePrintManager() {
     check(kUsePrintManager, true);
     check(kDirectToPort, false);
@@ -193,6 +227,9 @@
 // Results 0 and 1 return a printed job to waiting, 2 stamps a new print time and leaves the state
 // alone, and 3 keeps the dialog open with nothing written back.
 void CDocumentSpecsDialog::OnReprint() {
+    // The device reprints with the choices on screen. They reach only the copy here, so result 3
+    // still leaves the entry as it was.
+    TakeShownChoices(*this, m_Copy.settings);
     const int32_t result = DevPostRIPFunc(&m_Copy.settings, 0);
     if ((result == 0 || result == 1) && m_Copy.state == kJobPrinted) {
         m_Copy.state = kJobWaiting;
@@ -210,8 +247,8 @@
 
 void CDocumentSpecsDialog::WriteBack() {
     DeviceJobSettings& s = m_Copy.settings;
-    s.usePrintManager = checked(kUsePrintManager) ? 1 : 0;
-    s.useDocumentSettings = checked(kUseDefaults) ? 1 : 0;
+    TakeShownChoices(*this, s);
+    // The entry gets the port as the list spells it, also when the selection was not changed.
     // With ports listed but none selected, the earlier port is kept. An empty list clears the
     // port.
     if (const std::string port = SelectedText(*this, kPort); !port.empty() || items(kPort).empty())
